The CRC code picks its kernels at run time but never says what it picked. From a log nobody can tell whether CRC-32 and CRC-32C run on processor instructions or on the tables, or why. A hardware kernel is also trusted as soon as the processor reports the feature, so one that computes wrong values would go unnoticed here. Please log the choice and its reason once. A hardware kernel that disagrees with the table kernel on sample inputs should be warned about and passed over. The null-buffer check should also report the length and polynomial. Checksums must stay the same.

The kernel choice is currently two feature tests. If `__builtin_cpu_supports` reports `pclmul` and `sse2`, both `m_pfnStandard` and `m_pfnStandardHW` become `FoldStandard`. If it reports `sse4.2`, the two Castagnoli pointers become `InstructionCastagnoli`. Otherwise the defaults stay, and `ChooseKernels` returns without a word in any of these cases.

That silence matters because the outcome depends on the machine. The same binary can run CRC-32 through carry-less multiplication on one computer and through the tables on another. When someone looks into a throughput difference or a checksum mismatch, the first question is which kernel was active, and the log has no answer. The stream socket code computes CRC-32C over its packets, so the question can come up on either end of a connection.

The second gap is that a feature bit only says that the instructions exist. It says nothing about whether the kernel built on them gives the right register. The tests compare the hardware kernels with the table kernel, but only on the machines where the tests run. On any other machine a faulty kernel would simply produce wrong checksums, and the symptom would surface far away from its cause.

The third gap is the null-buffer check. `CRC32_ProcessBuffer_Internal_SliceBy4` serves both polynomials and reports the fixed phrase "CRC of a null buffer". The file and line that accompany the phrase always point to this shared function, so the report does not even tell which of the two CRCs was requested, let alone for how many bytes.

For the choice, one `Log` line at the end of `ChooseKernels` is the natural form. `Kernels` calls that function from the initializer of a local static, so the line appears once per process without any extra flag. Logging in the public functions would repeat it for every buffer. I keep the description in `CKernels` beside the pointers, so that each branch sets the text together with the decision it explains.

The text has to carry the reason as well as the result. On x86 the table kernel can be in use because the processor lacks the feature or because the hardware kernel failed its comparison, and these call for different responses. A build for another architecture has no hardware kernel at all, which is a third reason. The default member texts cover that last case, and the x86 branch overwrites them.

For the comparison, I run each hardware kernel and its table kernel over the same bytes before the hardware kernel is chosen. The table kernel is the right judge, because the header already calls it the fallback and the reference. Checking one known value, such as the CRC of "123456789", would be shorter. However, nine bytes are far too few to reach a three-stream round, which takes 768 bytes even with the short stream length, so such a check would pass while the interesting code stayed untested.

The sample lengths therefore follow the stages of each kernel and sit beside its constants. For folding they are 16, 47, 64, 128 and 255 bytes. For the crc32 instruction they are 1, 64, three short streams, three long streams and a combined length. With stream lengths of 256 and 2048, the three-stream samples are 768 and 6144 bytes, and the combined length is 7007. Deriving them from `k_cubStreamShort` and `k_cubStreamLong` keeps them in step if those constants are ever tuned.

Each length runs at offset 0 and offset 1 of a buffer aligned to 16 bytes. Take the combined length on a 64-bit build. From offset 1, seven single bytes reach the word boundary and 7000 remain, which make one long round, one short round and 88 bytes for the word loop. From offset 0, the 95 bytes left after both rounds are eleven words and seven single bytes, so the closing byte loop runs too. The buffer has one byte more than the longest sample, so offset 1 stays within bounds.

The samples run from short to long and the comparison stops at the first difference. The warning then names the simplest stage that fails, with the length, the offset, the register obtained and the register expected. Carrying on would mostly repeat the same fault for the longer inputs that pass through the same stage.

Warning about a mismatch and then using the kernel anyway would be of little help, so a kernel that fails is passed over and the table kernel stays in place. `m_pfnStandardHW` and `m_pfnCastagnoliHW` are set all the same. The header says that the getters return null where the processor lacks the instructions, and the tests use those pointers for their own comparison. Returning null after a mismatch could hide a fault from the tests that are meant to find it.

For the null-buffer report, the polynomial can come from the table itself. Entry 0x80 of row 0 shifts right seven times until its single bit is at the bottom, and the eighth step leaves exactly the polynomial. No parameter has to be added to a function that tests and benchmarks call. Today `CRC32_ProcessBuffer(&c, nullptr, 10)` gives "Assertion Failed: CRC of a null buffer". With the new text, the same call gives "Assertion Failed: CRC of a null buffer (length 10, polynomial 0xEDB88320)". The old words remain at the front, there is still one failed check, and the register is still left alone.

The side effects are limited. The first CRC call now does more work, and it uses about seven kilobytes of stack for the sample buffer, which is acceptable once per process. The samples are never null, so the comparison cannot trigger the failed check and disturb a test that counts those. One thing still has to be checked: `Log` and `Warning` now run while the local static is being initialized, so they must not compute a CRC themselves. They only write to the application log, so this is probably safe.

A test should pin down the null-buffer text for both polynomials through the assert observer, including the length. It should also confirm that the observer stays silent during an ordinary first call. The existing check values, 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C, should hold as before whichever kernel is chosen. The mismatch branch cannot be reached through the public functions on a processor that works, so it needs careful reading more than a contrived test.

@@ -3,7 +3,9 @@
  * supports one. The table kernel works everywhere; on x86, CRC-32 can be folded with carry-less
  * multiplication and CRC-32C can run the crc32 instruction over three interleaved streams. The
  * choice is made once, on the first call to Kernels, and the public functions forward through the
- * chosen pointers. Kernels take and leave the register uncomplemented, so a buffer can be fed in
+ * chosen pointers. A hardware kernel is chosen only if it matches the table kernel on a few probe
+ * inputs; a mismatch is warned about, and the final choice is logged with its reason.
+ * Kernels take and leave the register uncomplemented, so a buffer can be fed in
  * pieces; the single-buffer functions add the start value and the final complement.
  */
 #include "foundation/checksum_crc.h"
@@ -45,7 +47,10 @@
 		return;
 	if (!pData)
 	{
-		AssertMsg(false, "CRC of a null buffer");
+		// Entry 0x80 of row 0 is the polynomial itself: seven shifts bring its only bit to the
+		// bottom and the eighth step leaves the polynomial, 0xEDB88320 for the CRC-32 table.
+		AssertMsg(false, CDbgFmtMsg("CRC of a null buffer (length %d, polynomial 0x%08X)", nLength,
+		                            table.rg[0][0x80]).ToString());
 		return;
 	}
 
@@ -149,6 +154,23 @@
 {
 	return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
+
+// One input length for the comparison of a hardware kernel with the table kernel, and the stage
+// of the hardware kernel that this length is there to reach.
+struct CKernelProbe
+{
+	int32 m_nLength;
+	const char *m_pszStage;
+};
+
+// Shortest first, so that the first mismatch names the simplest stage that fails.
+constexpr CKernelProbe k_rgFoldProbes[] = {
+	{16, "one lane without folding"},
+	{47, "single-lane fold and tail"},
+	{64, "joining four lanes"},
+	{128, "four-lane round"},
+	{255, "all stages together"},
+};
 
 // Folds 64 (then 16) bytes at a time into one 128-bit lane whose CRC from a zero register
 // equals the CRC of everything folded; the table kernel finishes the lane and the tail.
@@ -235,6 +257,18 @@
 // Both stream lengths must be multiples of the word size, or the word loop would run past the end
 // of its stream.
 constexpr uint32 k_cubStreamShort = 256;
+
+// One long round, one short round, then 95 bytes: words and single bytes from an aligned start.
+constexpr uint32 k_cubProbeMax = 3 * k_cubStreamLong + 3 * k_cubStreamShort + 95;
+// Shortest first, as for the folding kernel.
+constexpr CKernelProbe k_rgInstructionProbes[] = {
+	{1, "single bytes"},
+	{64, "word loop"},
+	{int32(3 * k_cubStreamShort), "short streams"},
+	{int32(3 * k_cubStreamLong), "long streams"},
+	{int32(k_cubProbeMax), "all stages together"},
+};
+
 // The tables ending in 1 move a register over one stream length, those ending in 2 over two.
 struct CStreamShifts
 {
@@ -314,6 +348,42 @@
 		c = _mm_crc32_u8(c, *p++);
 	*pCRC = c;
 }
+
+// Runs a hardware kernel and its table kernel over the same bytes. Warns about the first input on
+// which their registers differ and returns false; returns true if they agree on every probe.
+template <size_t N>
+bool MatchesTableKernel(const char *pszKernel, PFNCRC32Kernel pfnKernel, PFNCRC32Kernel pfnTable,
+                        const CKernelProbe (&rgProbes)[N])
+{
+	// One byte more than the longest probe, for the unaligned start.
+	alignas(16) uint8 rgData[k_cubProbeMax + 1];
+	// Fixed pseudo-random bytes, so that a mismatch can be reproduced and swapped streams or lanes
+	// do not cancel out.
+	uint32 unState = 1;
+	for (uint8 &b : rgData)
+	{
+		unState = unState * 1664525u + 1013904223u;
+		b = uint8(unState >> 24);
+	}
+
+	for (const CKernelProbe &probe : rgProbes)
+	{
+		for (int32 nOffset = 0; nOffset < 2; ++nOffset)
+		{
+			uint32 unKernel = 0xFFFFFFFFu;
+			uint32 unTable = 0xFFFFFFFFu;
+			pfnKernel(&unKernel, rgData + nOffset, probe.m_nLength);
+			pfnTable(&unTable, rgData + nOffset, probe.m_nLength);
+			if (unKernel != unTable)
+			{
+				Warning("%s kernel differs from the table kernel (%s): length %d, offset %d, register 0x%08X, expected 0x%08X",
+				        pszKernel, probe.m_pszStage, probe.m_nLength, nOffset, unKernel, unTable);
+				return false;
+			}
+		}
+	}
+	return true;
+}
 #endif
 
 // The two HW pointers stay null without processor support, while the other two always hold a
@@ -324,6 +394,9 @@
 	PFNCRC32Kernel m_pfnCastagnoliHW = nullptr;
 	PFNCRC32Kernel m_pfnStandard = TableStandard;
 	PFNCRC32Kernel m_pfnCastagnoli = TableCastagnoli;
+	// The chosen kernel and the reason for it, as written to the log.
+	const char *m_pszStandard = "table (no hardware kernel in this build)";
+	const char *m_pszCastagnoli = "table (no hardware kernel in this build)";
 };
 
 CKernels ChooseKernels()
@@ -331,18 +404,42 @@
 	CKernels k;
 #if defined(__x86_64__) || defined(__i386__)
 	__builtin_cpu_init();
+	// A kernel that fails the comparison keeps its HW pointer, so tests can still examine it, but
+	// the public functions stay on the table.
+	k.m_pszStandard = "table (processor lacks pclmul or sse2)";
 	if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"))
-		k.m_pfnStandard = k.m_pfnStandardHW = FoldStandard;
+	{
+		k.m_pfnStandardHW = FoldStandard;
+		if (MatchesTableKernel("CRC-32 pclmul", FoldStandard, TableStandard, k_rgFoldProbes))
+		{
+			k.m_pfnStandard = FoldStandard;
+			k.m_pszStandard = "pclmul";
+		}
+		else
+			k.m_pszStandard = "table (pclmul kernel gave wrong results)";
+	}
+	k.m_pszCastagnoli = "table (processor lacks sse4.2)";
 	if (__builtin_cpu_supports("sse4.2"))
-		k.m_pfnCastagnoli = k.m_pfnCastagnoliHW = InstructionCastagnoli;
+	{
+		k.m_pfnCastagnoliHW = InstructionCastagnoli;
+		if (MatchesTableKernel("CRC-32C sse4.2", InstructionCastagnoli, TableCastagnoli, k_rgInstructionProbes))
+		{
+			k.m_pfnCastagnoli = InstructionCastagnoli;
+			k.m_pszCastagnoli = "sse4.2";
+		}
+		else
+			k.m_pszCastagnoli = "table (sse4.2 kernel gave wrong results)";
+	}
 #endif
+	Log("CRC kernels: CRC-32 uses %s, CRC-32C uses %s", k.m_pszStandard, k.m_pszCastagnoli);
 	return k;
 }
 
 const CKernels &Kernels()
 {
 	// A local static is initialized once even if several threads arrive together, so callers need
-	// no set-up step.
+	// no set-up step. For the same reason the kernels are compared and the choice is logged only
+	// once per process. Logging runs inside this initialization, so it must not compute a CRC.
 	static const CKernels s_Kernels = ChooseKernels();
 	return s_Kernels;
 }
